A jump is meant to cover a set number of tile lengths, but its landing is fixed at takeoff from the speed at that moment. If the runner's speed changes in mid-air, for example when rabbit mode starts, the runner lands too far or too short, which can cost a life unfairly. A jump should keep its planned distance when the base speed, the stage multiplier, rabbit mode or turtle mode changes during it, and JumpTime should then give the new total. A runner stopped in mid-air keeps the landing already due. Jumps at constant speed must stay as they are.

Jump works out a distance, the multiplier times the tile scale, and turns it into seconds by dividing by GetSpeed(). It stores the result in JumpTime, announces the jump through _isJumping, and schedules one game-time timer that calls Land. After that nothing looks at the speed again. The conversion from distance to time is right only while the speed at takeoff holds until the landing.

The speed can change during that window. GetSpeed() depends on four values: the base speed, the stage multiplier, and the rabbit and turtle flags. World collectibles call SetAsRabbit on the player, and nothing in Jump rules out that this happens in mid-air. The body follows GetSpeed() while the landing keeps its old time, so the distance covered drifts away from the one that was chosen.

A short jump shows the size of the error. At scale 1 and speed 5 the distance is 1.95, so JumpTime is 0.39 seconds. Suppose rabbit mode starts 0.15 seconds in and raises the speed to 6. The runner has covered 0.75 and then travels the remaining 0.24 seconds at 6, which adds 1.44. It lands after 2.19 tile lengths, further than the LongJump constant of 2.15. With the landing moved, the 1.2 still to cover takes 0.2 seconds at speed 6, so the jump ends at 0.35 seconds and covers 1.95.

The opposite case is just as real. If turtle mode brings the speed from 5 to 4 at the same moment, today's fixed timer lets the runner cover 0.75 plus 0.96, which is 1.71 tile lengths. Keeping the distance means 0.3 more seconds in the air, a total of 0.45. So the correction has to be able to postpone the landing as well as bring it forward.

Handling this inside SetAsRabbit alone would be the smallest step, but it would miss three of the four inputs, and the end of rabbit mode too. Replacing the timer with a per-frame routine that adds up distance would cover everything, but it would also change how ordinary jumps land. I prefer to keep the one-shot timer and observe the four reactive properties for the duration of the jump. The timer is replaced only when GetSpeed() really gives a different value.

The jump then needs some state: the takeoff time, the time of the last speed change, the distance left and the speed in use. I put this in a small file-local Flight class together with the landing handle and the speed subscriptions. The existing _jumpTimer handle can own it, because rx::Subscription also accepts a dispose action. The player's interface stays the same, and the existing _jumpTimer.Dispose() at the start of a new jump cancels the old landing and the old observers together.

Ownership needs care, because the callbacks live in handles that the flight itself holds. If they captured the shared pointer, the flight would keep itself alive, so they capture a plain pointer and only the dispose action owns the object. The landing callback releases the speed subscriptions before it calls Land and does not touch the flight afterwards. That order matters because a subscriber to _isJumping may start another jump during Land, and that jump destroys the current flight.

A property calls its observer at once on subscription, so each of the four subscriptions runs the check immediately. At an unchanged speed the check returns without touching the timer, and a constant-speed jump keeps the same JumpTime and the same single timer. The immediate call is also useful: if a subscriber changes the speed while the jump is being announced, the difference from the takeoff speed is caught there. If something has already called Land, the check returns as well, so JumpTime is not rewritten after the jump has ended.

A speed of zero or below cannot give a landing time, since the division would yield infinity or a negative number. In that case the landing already scheduled stands, so a runner stopped in mid-air still comes down. The remaining distance is clamped at zero for a change that arrives right at the end. Timers never fire in the frame in which they are scheduled, so such a late change can push the landing to the next frame, which I accept. JumpTime becomes the time already flown plus the time left, so it still means the seconds of the current jump. An animation that reads JumpTime only at takeoff would keep its old length, and that still has to be checked.

Tests should pin down both worked examples, checking JumpTime and the moment IsJumping turns false: about 0.35 seconds for the rabbit case and 0.45 for the turtle case, give or take a frame. One more should change the base speed and the stage multiplier during a jump, and one should set the speed to 0 in mid-air and still expect a landing at 0.39. A restart in mid-air followed by a speed change should move only the new landing. Finally, a speed change after landing must leave JumpTime alone.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <memory>
 #include <string>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/log.h"
+#include "engine/rx/subscription.h"
 #include "flow/level.h"
 #include "track/tile_manager.h"
 
@@ -21,6 +23,42 @@
 constexpr float LongJump = 2.15f;
 // From this stage on every jump is short.
 constexpr int FixedJumpLevel = 40;
+
+// One jump in the air: the distance it still has to cover, on game time, and the handles that end it.
+class Flight {
+public:
+    Flight(float distance, float speed)
+        : _takeoff(Now()), _since(_takeoff), _distanceLeft(distance), _speed(speed) {}
+
+    float Speed() const { return _speed; }
+    float SecondsInAir() const { return static_cast<float>(Now() - _takeoff); }
+
+    // Goes on at `speed` (above 0) from now; returns the seconds until the distance is covered.
+    float ChangeSpeed(float speed) {
+        const double now = Now();
+        const float covered = _speed * static_cast<float>(now - _since);
+        _distanceLeft = std::max(_distanceLeft - covered, 0.0f);
+        _since = now;
+        _speed = speed;
+        return _distanceLeft / _speed;
+    }
+
+    void Cancel() {
+        SpeedChanges.Dispose();
+        Landing.Dispose();
+    }
+
+    rx::Subscription Landing;
+    rx::Lifetime SpeedChanges;
+
+private:
+    static double Now() { return core::MainLoop().GetClock().Now(core::TimeDomain::Game); }
+
+    double _takeoff;
+    double _since;  // the last speed change, or the takeoff
+    float _distanceLeft;  // at `_since`
+    float _speed;
+};
 
 }  // namespace
 
@@ -40,10 +78,37 @@
     const Tile* tile = _tileSteppingOn.Value();
     if (tile == nullptr) tile = TileManager::GetTile(tap.TileId);
     const float scale = tile != nullptr ? tile->Scale : 1.0f;
-    JumpTime = multiplier * scale / GetSpeed();
+    const float distance = multiplier * scale;
+    const float takeoffSpeed = GetSpeed();
+    JumpTime = distance / takeoffSpeed;
     _isJumping.SetValueAndForceNotify(true);
     _jumpTimer.Dispose();
-    _jumpTimer = core::MainLoop().GetTimers().After(core::TimeDomain::Game, JumpTime, [this] { Land(); });
+
+    // Only _jumpTimer owns the flight; the callbacks are held by the flight, so they never outlive it.
+    const auto owner = std::make_shared<Flight>(distance, takeoffSpeed);
+    Flight* flight = owner.get();
+    const auto landAfter = [this, flight](float seconds) {
+        flight->Landing = core::MainLoop().GetTimers().After(core::TimeDomain::Game, seconds, [this, flight] {
+            flight->SpeedChanges.Dispose();
+            Land();  // may start the next jump, which destroys this flight
+        });
+    };
+    landAfter(JumpTime);
+
+    // A speed change in mid-air moves the landing, so the jump still covers its distance. A runner
+    // that stops keeps the landing it has.
+    const auto retime = [this, flight, landAfter](const auto&) {
+        const float speed = GetSpeed();
+        if (!_isJumping.Value() || speed <= 0.0f || speed == flight->Speed()) return;
+        const float secondsLeft = flight->ChangeSpeed(speed);
+        JumpTime = flight->SecondsInAir() + secondsLeft;
+        landAfter(secondsLeft);
+    };
+    _jumpTimer = rx::Subscription([owner] { owner->Cancel(); });
+    _speed.Subscribe(retime).AddTo(flight->SpeedChanges);
+    _speedMultiplier.Subscribe(retime).AddTo(flight->SpeedChanges);
+    _isRabbit.Subscribe(retime).AddTo(flight->SpeedChanges);
+    _isTurtle.Subscribe(retime).AddTo(flight->SpeedChanges);
 }
 
 float Player::GetJumpMultiplier(const Tap& tap) const {
